The tests for unusable settings files leave gaps. A valid file is only checked to stay unchanged, so a reload that ignored its values would pass. The size limit is probed by a file a little over it, never at the limit or one byte above. Entries moved aside are barely checked for kind and content, and repeated damage through several reloads is not covered. Please close these gaps. A failed folder or FIFO case must also not leave entries behind that make later tests fail, because that hides the real fault.

The valid and empty rows of the damaged-file test end with a comparison of the file's bytes and then return. That proves reload did not touch the file, but it says nothing about whether reload read it. A reload that left the old values in memory would pass, and so would one that ignored the file entirely. Since a usable file is the normal case, this is the gap I want to close first.

Take the valid bytes, which hold appTheme=dark and a lastRootFolderURL. Today the row passes as long as those bytes are still on disk. I want it to check also that string("appTheme") returns "dark" and that string("lastRootFolderURL") returns "file:///home/a/notes". For the empty file the matching expectation is that contains("appTheme") is false.

These checks are stronger if memory holds something different beforehand. I therefore set appTheme to "sepia" before the row's bytes are written over the file. Then "dark" can only come from the file, and in the empty and damaged rows a missing appTheme means the old value is really gone. Without this step, a row's starting state depends on whichever row ran before it.

The value "sepia" is a deliberate choice. QSettings decides whether to re-read a file from its size and timestamp, so two files of equal size written within the same timestamp step could be mistaken for each other. A file holding only appTheme=sepia has 25 bytes, and none of the rows writes 25 bytes. A longer word could have matched the 30 bytes of the file that is cut inside a key.

The second gap is the size limit. The present oversized content is a 31-byte prefix, then MaximumFileSize filler characters, then a newline. MaximumFileSize is 4194304, so the file has 4194336 bytes, which is 32 over the limit. An off-by-one in the comparison would go unnoticed on either side.

I want the boundary pinned exactly. A valid file of 4194305 bytes must be moved aside with the "is larger than 4 MB" warning, and a valid file of 4194304 bytes must be read and stay in place. Both expectations follow from the contract in the Settings header, which says that a file larger than MaximumFileSize is renamed. A clearly oversized row stays as well, now at twice the limit.

To hit those sizes I need a builder that takes the total size and works out the filler from it. For 4194304 bytes it writes the same prefix, 4194272 filler characters and the newline. Computing the filler inline in each test would repeat the arithmetic that makes the present file miss the exact boundary. The at-limit test also checks the builder's length first, so a mistake there does not look like a fault in Settings.

The third gap is what happens to the thing that is moved. The existing check asks only whether the entry is a regular file, which cannot tell a FIFO from a folder. I add an isDir comparison, and for the FIFO an lstat with S_ISFIFO. The folder gets a small file inside before the reload, and that file must still read "kept" afterwards. The oversized content is compared in full, because the point of moving it aside is that the user can still recover it.

Cleanup is the fourth problem. init lists only QDir::Files, which leaves out folders and FIFOs, so the test for those kinds removes its own leftovers in its last lines. A QVERIFY or QCOMPARE that fails earlier returns from the function and skips that cleanup. The ".corrupt" name then stays occupied, and the next row can fail for a reason that has nothing to do with it.

I considered a scope guard inside that one test, but init already has the job of giving each test an empty folder. It is simpler to let init do that fully. It lists entries with QDir::System as well, which covers FIFOs, removes real directories recursively and removes everything else by name. A symbolic link to a directory is removed as a link, so cleanup cannot follow it elsewhere. Each removal stays under QVERIFY, so a leftover that cannot be deleted is still reported.

With that in place, the manual cleanup at the end of the test can go. In its place I reload once more and expect "light" to be read back, with exactly one entry kept aside. This shows that the fresh file is itself acceptable to reload after a FIFO, a folder or an oversized file has been in its place.

The last gap is repetition. The existing test for earlier copies plants the first ".corrupt" file by hand and runs one reload. A real sequence is damage, recovery, a new setting, then damage again. I run three such rounds with the contents "first", "second" and "third". After each reload the settings file must be gone, the value saved in the previous round must be gone too, and the copies kept so far must match the damaged contents so far.

For that test I do not fix the name of the third copy. The names ".corrupt" and ".2.corrupt" are already pinned by the test before it, and ".3.corrupt" is only a probable continuation. The expected warning is therefore a regular expression that accepts an optional number, with the path escaped. The kept contents are sorted before the comparison, because the listing follows file names and not the order of the rounds. The three words are already in alphabetical order, so the expected list needs no sorting.

All of this should pass with Settings as it stands, because the new expectations come from its documented contract and from behaviour that the existing rows already rely on. The part that deserves attention when running it is the at-limit file, which is the first valid file of that size that reload has to accept. If it were moved aside, that would contradict the header comment, and the test should not be relaxed to match. The few multi-megabyte writes should probably cost little time.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -37,11 +39,15 @@
 
     void init()
     {
-        // Only entries listed as files are removed here, so tests that leave a folder or FIFO
-        // behind clean it up themselves.
+        // Folders and FIFOs go too, so a test that fails halfway leaves nothing behind that could
+        // make the next one fail.
         QDir folder(QFileInfo(m_path).path());
-        for (const QString &name : folder.entryList(QDir::Files))
-            QVERIFY(folder.remove(name));
+        for (const QFileInfo &entry : folder.entryInfoList(AllKinds)) {
+            if (entry.isDir() && !entry.isSymLink())
+                QVERIFY(QDir(entry.filePath()).removeRecursively());
+            else
+                QVERIFY(folder.remove(entry.fileName()));
+        }
     }
 
     // A file that does not read as settings is moved aside untouched and the defaults start over;
@@ -68,6 +74,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, damaged);
+        // A value from before the reload, which no row may still show afterwards. The file it makes
+        // differs in size from the bytes of each row, so QSettings cannot take one for the other.
+        Settings::shared().setValue("appTheme", QStringLiteral("sepia"));
         QVERIFY(writeFile(m_path, bytes));
         if (damaged)
             QTest::ignoreMessage(QtWarningMsg, qPrintable("Settings file could not be read and was moved to " + m_path
@@ -77,6 +86,13 @@
         if (!damaged) {
             // Valid and empty files stay byte for byte as written.
             QCOMPARE(readAllOf(m_path), bytes);
+            // What the file holds is also what is read from it.
+            if (bytes.isEmpty()) {
+                QVERIFY(!Settings::shared().contains("appTheme"));
+            } else {
+                QCOMPARE(Settings::shared().string("appTheme"), QStringLiteral("dark"));
+                QCOMPARE(Settings::shared().string("lastRootFolderURL"), QStringLiteral("file:///home/a/notes"));
+            }
             return;
         }
         QCOMPARE(readAllOf(m_path + ".corrupt"), bytes);
@@ -97,13 +113,17 @@
     void unreadableKindsAreMovedAside_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("valid but oversized") << "oversized";
+        // The size of the file to write; unused for the FIFO and the folder.
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("fifo") << "fifo" << qint64(0);
+        QTest::newRow("folder") << "folder" << qint64(0);
+        QTest::newRow("valid but one byte too large") << "oversized" << Settings::MaximumFileSize + 1;
+        QTest::newRow("valid but oversized") << "oversized" << 2 * Settings::MaximumFileSize;
     }
     void unreadableKindsAreMovedAside()
     {
         QFETCH(QString, kind);
+        QFETCH(qint64, size);
         const QByteArray path = QFile::encodeName(m_path);
         QString why;
         if (kind == "fifo") {
@@ -111,13 +131,11 @@
             why = "is not a regular file";
         } else if (kind == "folder") {
             QVERIFY(QDir().mkdir(m_path));
+            QVERIFY(writeFile(m_path + "/inside", "kept"));
             why = "is not a regular file";
         } else {
-            QByteArray big = "[General]\nappTheme=dark\nfiller=";
-            // The header makes the file a few bytes larger than MaximumFileSize, even though its
-            // content is valid.
-            big.append(QByteArray(Settings::MaximumFileSize, 'x')).append('\n');
-            QVERIFY(writeFile(m_path, big));
+            // The content is valid, so its size is the only reason to move it aside.
+            QVERIFY(writeFile(m_path, validFile(size)));
             // The limit is shown in MB by shifting right 20 bits: a limit of 8388608 bytes would
             // show as 8.
             why = QStringLiteral("is larger than %1 MB").arg(Settings::MaximumFileSize >> 20);
@@ -144,18 +162,39 @@
         unblocker.join();
         QFileInfo aside(m_path + ".corrupt");
         QVERIFY(aside.exists());
-        // Only the oversized file was a regular file. The FIFO and the folder keep their kind when
+        // Only an oversized file was a regular file. Each entry keeps its kind and its content when
         // moved aside.
         QCOMPARE(aside.isFile(), kind == "oversized");
+        QCOMPARE(aside.isDir(), kind == "folder");
+        if (kind == "fifo") {
+            struct stat status;
+            QCOMPARE(::lstat(QFile::encodeName(aside.filePath()).constData(), &status), 0);
+            QVERIFY(S_ISFIFO(status.st_mode));
+        } else if (kind == "folder") {
+            QCOMPARE(readAllOf(aside.filePath() + "/inside"), QByteArray("kept"));
+        } else {
+            QVERIFY(readAllOf(aside.filePath()) == validFile(size));
+        }
         QVERIFY(!QFileInfo::exists(m_path));
         QVERIFY(!Settings::shared().contains("appTheme"));
         Settings::shared().setValue("appTheme", QStringLiteral("light"));
         QCOMPARE(readAllOf(m_path), QByteArray("[General]\nappTheme=light\n"));
-        // Removes the entry kept aside so the next row finds the ".corrupt" name free.
-        if (kind == "folder")
-            QVERIFY(QDir(m_path + ".corrupt").removeRecursively());
-        else
-            QCOMPARE(::unlink(QFile::encodeName(m_path + ".corrupt").constData()), 0);
+        // The fresh file is read back, and nothing more is moved aside.
+        Settings::shared().reload();
+        QCOMPARE(Settings::shared().string("appTheme"), QStringLiteral("light"));
+        QCOMPARE(keptAside(), QStringList(aside.fileName()));
+    }
+
+    // The limit itself is allowed: a valid file of exactly that size is read and stays in place.
+    void fileAtTheLimitIsRead()
+    {
+        const QByteArray bytes = validFile(Settings::MaximumFileSize);
+        QCOMPARE(qint64(bytes.size()), Settings::MaximumFileSize);
+        QVERIFY(writeFile(m_path, bytes));
+        Settings::shared().reload();
+        QCOMPARE(keptAside(), QStringList());
+        QCOMPARE(Settings::shared().string("appTheme"), QStringLiteral("dark"));
+        QVERIFY(readAllOf(m_path) == bytes);
     }
 
     // A second damaged file does not replace the first one kept aside.
@@ -172,7 +211,48 @@
         QCOMPARE(readAllOf(m_path + ".2.corrupt"), QByteArray("second"));
     }
 
+    // Damage that comes back after each recovery loses no copy, and no value saved in between
+    // outlives the next damaged file.
+    void repeatedDamageKeepsEachCopy()
+    {
+        const QRegularExpression warning("^Settings file could not be read and was moved to "
+                                         + QRegularExpression::escape(m_path) + "\\.(\\d+\\.)?corrupt$");
+        // In alphabetical order, to compare with the sorted copies below.
+        const QList<QByteArray> rounds = {"first", "second", "third"};
+        for (int i = 0; i < rounds.size(); ++i) {
+            QVERIFY(writeFile(m_path, rounds[i]));
+            QTest::ignoreMessage(QtWarningMsg, warning);
+            Settings::shared().reload();
+            QVERIFY(!QFileInfo::exists(m_path));
+            QVERIFY(!Settings::shared().contains("round"));
+            QList<QByteArray> kept;
+            for (const QString &name : keptAside())
+                kept.append(readAllOf(QFileInfo(m_path).dir().filePath(name)));
+            std::sort(kept.begin(), kept.end());
+            QCOMPARE(kept, rounds.mid(0, i + 1));
+            Settings::shared().setValue("round", i);
+            QCOMPARE(readAllOf(m_path), QByteArray("[General]\nround=" + QByteArray::number(i) + "\n"));
+        }
+    }
+
 private:
+    // Lists FIFOs (as system entries) and folders besides regular files.
+    static constexpr QDir::Filters AllKinds = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    // Valid settings of exactly size bytes; the filler value takes up what the rest leaves.
+    static QByteArray validFile(qint64 size)
+    {
+        QByteArray bytes = "[General]\nappTheme=dark\nfiller=";
+        bytes.append(QByteArray(size - bytes.size() - 1, 'x')).append('\n');
+        return bytes;
+    }
+
+    // The names of the entries of any kind that were moved aside.
+    QStringList keptAside() const
+    {
+        return QFileInfo(m_path).dir().entryList(QStringList("*.corrupt"), AllKinds);
+    }
+
     QTemporaryDir m_home;
     QString m_path;
 };
